Writing a batch refuses nulls in a top-level column that the file's schema marks as required, but it looks no deeper. A required struct field or list item that is null gets past the check, and so does a required dictionary column whose index points at a null value. Such nulls can come back from the file as ordinary values. Please refuse these batches too, before any of their rows are written, with the existing Parquet error naming the field by its dotted path, such as `s.b`. A null beneath a null struct or list must stay acceptable.

The check in `write_batches` goes over the file's top-level fields and, for each part, refuses a column when the field is not nullable and the column's `null_count` is above zero. The comment above it gives the reason: nulls stored in a required column come back as whatever values lay under them. That reason does not depend on depth, but the condition only ever reads `schema_->fields[i].nullable` and the count of the column itself.

Nullability also lives inside types. A struct type carries a `Field` for each of its members and a list type carries one for its item, each with its own `nullable` flag. Take a nullable struct column `s` of three rows, all present, with a required Int64 field `b` holding 1, null, 3. The present condition sees that `s` is nullable and goes on, so nothing is refused here. What the encoder then makes of the null in `b` still has to be checked, but a required Parquet node has no definition level of its own, so the null probably comes back as a plain number.

There is a second way for a null to hide. In a dictionary column, `null_count` comes from the validity of the indices, while the value an index points at may itself be null. A required dictionary column with indices 0 and 1 over the values "a" and null has a `null_count` of 0 and passes today, although its second row is null in every sense that matters to a reader.

Simply comparing the `null_count` of each child array with its field's flag would be wrong in the other direction. When a struct row is null, its members have to hold something in that slot, and a null is a natural thing to put there. A slice also shares its children whole, so a child may count nulls in rows that the slice does not contain. Both cases are valid data, and callers pass them rightly, so I need to look at exactly the child rows that can be reached through present parents.

I therefore carry a set of rows down the type. `RowRanges` holds the rows of interest as half-open ranges, starting with every row of the column. At each level `present_rows` drops the rows where the parent is null, and `child_rows` turns the rest into rows of the child. Ranges suit this better than a mask per child, because the usual column without nulls stays a single range and adjacent lists join into one.

The mapping to child rows differs by type. The offset of an array applies to its own buffers and not to its children, so row `i` of a struct is row `offset + i` of each member. For lists, maps and fixed-size lists, `list_range` already gives the start and end in the child. A struct slice with offset 2 and length 1 thus looks only at row 2 of its members, and a null in their row 1 does not matter.

Walking rows costs time, and most tables have nothing to find. `needs_row_check` first compares flags with null counts through the whole type, without touching a row. Only when some required field has an array with nulls does the row walk start. A flat table of required numbers without nulls pays for a few comparisons and a list of one range per column and part, little more than it does now. A true answer from this function is only a suspicion, and the walk settles it.

`null_in_required` returns the name of the first offending field, or nothing. It tests the field itself first and then its members, prefixing its own name on the way out. The three-row example therefore yields `s.b`, and the error reads "Parquet error: column s.b holds nulls, the file's column does not take them". For a top-level column the returned name is just the field's name, so that message keeps its present wording.

If row 1 of `s` is itself null, the same `b` is acceptable. `present_rows` gives the ranges [0, 1) and [2, 3), `b` is valid in both, and the batch goes through as it does today. For lists, take items 5, null, 7 with the lists covering [0, 2), [2, 2) and [2, 3). The empty list adds nothing and the others join into [0, 3). If the item field is required and named `item`, the null at row 1 is reported as `l.item` for a column `l`.

I follow the file's fields rather than those of the batch's type. The type comparison just above has already required the two to be equal, and the file's declaration is the one that decides what can be stored. The walk recurses over `type.children`, which is empty for a dictionary. It therefore looks at whether a dictionary value is null, but does not descend into values that are themselves structs. Such dictionaries are unusual, and I leave them out.

The check stays where it is, after the type comparison and before any chunk is appended. The comment there promises that a mismatch in the last part leaves none of the earlier parts' rows behind, and the same has to hold for a null found in the last part. Running the walk inside the encoding of a chunk would save a pass over suspicious columns, but earlier row groups might already be in the file by the time a null turned up. I extend that comment and the description at the top of the file to say what is now checked.

One result changes for batches that were already refused. Fields are still visited in schema order, with all parts tried for each field. If the first column has a nested null and the second is a required column with nulls of its own, the error now names the first rather than the second. That follows the existing rule that the earliest field decides, so I see no reason for a separate pass over the top-level columns.

The functions that write a whole file go through the writer, so they gain the check without their signatures changing. Batches that keep to their schema see no difference in what is written, because the walk only reads the arrays and leaves the row groups and encodings alone.

Tests should pin down both sides. A present struct with a null in a required member, a list with a null required item and a required dictionary column pointing at a null value should each be refused with the dotted or plain name in the text. A null struct over a null required member, and a slice that leaves the offending row out, should both be written and read back equal. The case of two parts where only the second holds the nested null is also worth having, since it covers the promise that nothing is appended first.

@@ -1,6 +1,7 @@
 /*
  * Writes record batches to Parquet files and reads whole files back as one batch. On the way out a
- * batch is checked against the file's schema, cut into row groups, and each leaf column of each
+ * batch is checked against the file's schema: the columns' types, and that no required column, struct
+ * field or list item holds a null. It is then cut into row groups, and each leaf column of each
  * group becomes one task of a TBB pipeline: tasks are numbered in order, encoded in parallel, then
  * appended in order by a single stage. Because only that last stage appends, the order of chunks
  * in the file does not depend on the number of workers. A writer must be created first and closed
@@ -14,6 +15,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_pipeline.h>
@@ -29,6 +34,20 @@
 namespace {
 
 using namespace orvanta::columnar;
+
+// Rows of an array as ranges [first, second), in increasing order, none of them empty.
+using RowRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Adds rows [from, to), joined to the last range when they follow it directly, so that the items of
+// neighbouring lists become one range.
+void add_rows(RowRanges& rows, std::int64_t from, std::int64_t to) {
+    if (from >= to) return;
+    if (!rows.empty() && rows.back().second == from) {
+        rows.back().second = to;
+    } else {
+        rows.emplace_back(from, to);
+    }
+}
 
 // Returns one entry per leaf in the order of the schema's roots, since the file writer numbers
 // leaves rather than fields. All leaves under one root get the same options, so the order in which
@@ -67,6 +86,74 @@
     return out;
 }
 
+// Those of `rows` in which `array` is not null.
+RowRanges present_rows(const Array& array, const RowRanges& rows) {
+    if (array.null_count == 0) return rows;
+    RowRanges out;
+    for (const auto& [from, to] : rows)
+        for (std::int64_t i = from; i < to; ++i)
+            if (array.is_valid(i)) add_rows(out, i, i + 1);
+    return out;
+}
+
+// The rows of the children of `array` (a struct or a kind of list) that its `rows` hold. What lies
+// under a null struct or list belongs to no row and is left out.
+RowRanges child_rows(const Array& array, const RowRanges& rows) {
+    RowRanges out;
+    for (const auto& [from, to] : present_rows(array, rows)) {
+        if (array.type.id == TypeId::Struct) {
+            // A slice shares the children whole: row i of the struct is their row offset + i.
+            add_rows(out, array.offset + from, array.offset + to);
+            continue;
+        }
+        for (std::int64_t i = from; i < to; ++i) {
+            const auto [first, last] = array.list_range(i);
+            add_rows(out, first, last);
+        }
+    }
+    return out;
+}
+
+// A dictionary column has a null where the index is null and also where the value it points at is;
+// `null_count` tells only of the former.
+bool has_nulls(const Array& array) {
+    return array.null_count > 0 || (array.dictionary && array.dictionary->null_count > 0);
+}
+
+bool is_null_row(const Array& array, std::int64_t i) {
+    if (array.is_null(i)) return true;
+    return array.dictionary && array.dictionary->is_null(array.dictionary_index(i));
+}
+
+// Whether a required field, `field` or one inside it, has an array with nulls. Only counts are
+// read, so most columns are cleared without a look at their rows. The nulls found may still be
+// harmless: under a null parent, or outside the rows of a slice.
+bool needs_row_check(const Field& field, const Array& array) {
+    if (!field.nullable && has_nulls(array)) return true;
+    const auto& inner = field.type.children;
+    for (std::size_t k = 0; k < inner.size(); ++k)
+        if (needs_row_check(*inner[k], *array.children[k])) return true;
+    return false;
+}
+
+// The name of the first required field, `field` or one inside it, that is null in one of `rows`;
+// nothing when there is none. A field `b` of a struct column `s` is named `s.b`.
+std::optional<std::string> null_in_required(const Field& field, const Array& array, const RowRanges& rows) {
+    if (!needs_row_check(field, array)) return std::nullopt;
+    if (!field.nullable && has_nulls(array)) {
+        for (const auto& [from, to] : rows)
+            for (std::int64_t i = from; i < to; ++i)
+                if (is_null_row(array, i)) return field.name;
+    }
+    const auto& inner = field.type.children;
+    if (inner.empty()) return std::nullopt;
+    const RowRanges inner_rows = child_rows(array, rows);
+    for (std::size_t k = 0; k < inner.size(); ++k)
+        if (const auto name = null_in_required(*inner[k], *array.children[k], inner_rows))
+            return field.name + "." + *name;
+    return std::nullopt;
+}
+
 // Runs a Parquet-library step, turning its failures into file errors of the given kind.
 template <class F>
 auto as_file_error(FileFormatError::Kind kind, F&& f) -> decltype(f()) {
@@ -117,8 +204,8 @@
     // nothing.
     const std::int64_t groups = n == 0 ? 0 : (n - 1) / r + 1;
     const std::size_t leaves = writer_->leaf_count();
-    // All parts are checked before this call appends its first chunk, so a mismatch in the last
-    // part leaves none of the earlier parts' rows behind. Columns are compared by position and
+    // All parts are checked before this call appends its first chunk, so a mismatch or a refused
+    // null in the last part leaves none of the earlier parts' rows behind. Columns are compared by position and
     // type; a differing column name is accepted.
     for (const auto& batch : parts) {
         if (batch.num_columns() != schema_->fields.size())
@@ -130,13 +217,18 @@
                                                    batch.column(i)->type.to_string() + ", the file holds " +
                                                    schema_->fields[i].type.to_string());
     }
-    // A required column stores no nulls: they would come back as whatever values lay under them.
+    // A required column stores no nulls: they would come back as whatever values lay under them. The
+    // same holds for a required struct field or list item, unless its struct or list is null itself.
     for (std::size_t i = 0; i < schema_->fields.size(); ++i)
-        for (const auto& batch : parts)
-            if (!schema_->fields[i].nullable && batch.column(i)->null_count > 0)
+        for (const auto& batch : parts) {
+            const ArrayPtr& col = batch.column(i);
+            RowRanges rows;
+            add_rows(rows, 0, col->length);
+            if (const auto name = null_in_required(schema_->fields[i], *col, rows))
                 throw FileFormatError::of_kind(FileFormatError::Kind::Parquet,
-                                               "Parquet error: column " + schema_->fields[i].name +
+                                               "Parquet error: column " + *name +
                                                    " holds nulls, the file's column does not take them");
+        }
     // Every group holds r rows except perhaps the last. For n = 1003 and r = 125, group 8 holds
     // min(1003, 1125) - 1000 = 3 rows.
     auto group_rows = [&](std::int64_t g) { return std::min(n, (g + 1) * r) - g * r; };
